When the program is started from a shortcut, with neither a console nor redirected standard streams, whatever it says before its window opens is lost. A mistyped option, a request for help or a bad machine description simply ends the program, with no window and no explanation. In that situation the user should see the same message on the desktop. Starts that have a standard stream must behave as they do today, exit statuses must stay the same, and a start that asks for a report must not wait for someone to dismiss a message.

The program is built for the window subsystem, so it does not automatically have standard streams. According to the contract of `writeText`, text goes to a stream the program was handed, else to the console it was started from, else nowhere, and the return value says whether the whole text was written. At startup `main` calls `writeText` for `options.output` and `options.error` and ignores both results. `sayOnStandardError`, which the `DescriptionError` handler uses, ignores its result too.

That is harmless in a terminal but not on the desktop. Suppose `QNI_MACHINE` is set for the user, the description is bad, and the exception's text is "bad member". The handler builds "quarn-network-information: bad member" with a newline, the write has no destination, and `main` returns 2. The user double-clicks and nothing happens. The same applies when `options.error` or `options.output` is set, because `main` then returns `options.exitStatus` if there is one. The reason is known at that point and is thrown away.

The failed write is the natural trigger, but it is not enough alone. `writeText` also returns false when a redirected file is on a full disk or when the reader of a pipe has gone. In those cases some other program or shell arranged the streams, and opening a modal box would surprise it and could block it. I therefore need to tell "there is no stream" apart from "the stream failed". `GetFileType` on the handle from `GetStdHandle` does this: disk files, pipes and character devices each have their own type, while a null or invalid handle gives `FILE_TYPE_UNKNOWN`.

I check both standard output and standard error and treat the start as streamless only if neither handle is usable. If a caller supplies one of the two, it is working with streams, and a lost message on the other one stays lost as it is now. That is the conservative choice, and it keeps redirected starts as they are: a successful write returns first, and a failed one returns at the check for streams.

A message box also needs somebody to close it. A process started by a service can lack both a console and streams, and a modal box on its invisible window station would hang it for ever. `GetUserObjectInformationW` with `UOI_FLAGS` reports whether the window station is visible, so I require `WSF_VISIBLE`. If the query itself fails, I count the desktop as not visible, which leaves today's silence in place instead of risking a hang.

The run mode matters for the same reason. A scheduled job that asks for a report may run on a visible desktop without any streams, and it should end with its status and not wait for a click. The new function takes the mode and opens the box only for `RunMode::Window`. For a rejected command line this depends on what `parseCommandLine` leaves in `options.mode`. Its default in the structure is `Window`, so a bad option given before the report option probably still counts as a window start, and that order should be checked against the parser.

One alternative is to put the fallback inside `sayOnStandardError`. I decide against it because `runReport` also hands that function to `window.gather` as its way of showing messages, and it uses it when the report cannot be written. A box there would bring back exactly the blocking that a report has to avoid. Putting the fallback into `writeText` has the same fault and would reach every other caller as well. A separate `sayAtStart`, called only from `main`, keeps the decision with the code that knows what kind of start this is. `sayOnStandardError` keeps its behaviour and only shares the composition of the line through `programLine`.

The text needs a little care. On a stream the line starts with the program's name and ends with a newline. In a box the name is already the title, so I remove the prefix when it is present and trim blanks at the ends. The example description error then shows a box titled "quarn-network-information" with the text "bad member", while a terminal still gets the full prefixed line. Text without that prefix is shown whole apart from the trimming. Any columns in the help text may not line up in the box's proportional font, which I accept because the words are all there.

The exit statuses do not move. `sayAtStart` returns nothing, `main` still returns `*options.exitStatus` or 2, and the only difference is that the process ends after the box has been closed. The icon follows the stream: an error icon for `Stream::Error` and an information icon for `Stream::Output`. `trimmed` comes from `base/text.h`, which I include directly now that this code relies on it by name.

Automated tests can pin down the stream side: with pipes attached, a bad option and a bad description give the same bytes and the same status as before, and a closed output pipe during a help request does not block. The box needs a check by hand from a shortcut, once with a bad option and once with a bad description. A report start with a bad description and no streams should be tried as well, and it should end with status 2 without opening anything.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Program start on Windows: the command line, the platform (the machine's
 // own services, or a described machine), then the window or one report.
+// What is said before the window opens goes to the standard streams, or to a
+// message box where the program was started without any.
 #include "app/command_line.h"
 #include "app/headless_window.h"
 #include "app/report.h"
+#include "base/text.h"
 #include "console.h"
 #include "described/described_processes.h"
 #include "described/described_services.h"
@@ -37,6 +40,28 @@
     return args;
 }
 
+bool isOpenStream(DWORD which)
+{
+    // A missing or invalid handle has no file type.
+    return GetFileType(GetStdHandle(which)) != FILE_TYPE_UNKNOWN;
+}
+
+// Whether whoever started the program gave it a stream to speak on, be it
+// one that fails now (a full disk, a closed pipe). A shortcut gives none.
+bool hasStandardStream()
+{
+    return isOpenStream(STD_OUTPUT_HANDLE) || isOpenStream(STD_ERROR_HANDLE);
+}
+
+// Whether a user can see, and close, a message box of this process: not so
+// for one that a service started.
+bool hasVisibleDesktop()
+{
+    USEROBJECTFLAGS flags{};
+    return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags), nullptr)
+        && (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 // The machine's services, or the machine QNI_MACHINE describes on top of
 // them; throws DescriptionError for a bad description.
 Platform platformFromEnvironment()
@@ -53,11 +78,37 @@
     return p;
 }
 
+Text programLine(const Text& text)
+{
+    return kProgramName + u": " + text + u"\n";
+}
+
 void sayOnStandardError(const Text& text)
 {
-    writeText(Stream::Error, kProgramName + u": " + text + u"\n");
+    writeText(Stream::Error, programLine(text));
 }
 
+// Says on the stream what the start has to say. A start for the window that
+// has no stream at all says it in a message box, whose title takes the place
+// of the program's name before the text.
+void sayAtStart(RunMode mode, Stream stream, const Text& text)
+{
+    if (writeText(stream, text))
+        return;
+    if (mode != RunMode::Window || hasStandardStream() || !hasVisibleDesktop())
+        return;
+    TextView message = trimmed(text);
+    const Text prefix = kProgramName + u": ";
+    if (message.starts_with(prefix))
+        message.remove_prefix(prefix.size());
+    const Text shown(message);
+    const UINT icon = stream == Stream::Error ? MB_ICONERROR : MB_ICONINFORMATION;
+    MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(shown.c_str()),
+                reinterpret_cast<const wchar_t*>(kProgramName.c_str()), MB_OK | MB_SETFOREGROUND | icon);
+}
+
+// Speaks on the standard streams only: nobody may be there to close a
+// message box.
 int runReport(RunMode mode, Platform platform, const GatherSettings& settings)
 {
     WinEventPump events;
@@ -78,9 +129,9 @@
 {
     const CommandLine options = parseCommandLine(arguments(), kWindowsPublicAddressPage);
     if (!options.output.empty())
-        writeText(Stream::Output, options.output);
+        sayAtStart(options.mode, Stream::Output, options.output);
     if (!options.error.empty())
-        writeText(Stream::Error, options.error);
+        sayAtStart(options.mode, Stream::Error, options.error);
     if (options.exitStatus)
         return *options.exitStatus;
 
@@ -88,7 +139,7 @@
     try {
         platform = platformFromEnvironment();
     } catch (const DescriptionError& e) {
-        sayOnStandardError(fromUtf8(e.what()));
+        sayAtStart(options.mode, Stream::Error, programLine(fromUtf8(e.what())));
         return 2;
     }
     if (options.mode != RunMode::Window)
